The Read First tab tells the user which folder holds the program's files, but it accepts whatever path it is given. If that path is empty, does not lead to a folder or cannot be written to, the page looks normal and the log says nothing. The same is true when one of the program's files there is not a regular file, or cannot be read or written. Please have the log warn about these cases when the tab is built, and offer quieter detail on what was found, off by default. The page itself must stay as it is.

makeReadFirstTab escapes programFolder, substitutes it for the %1 placeholder in kPage, passes the result to setHtml and returns the page. At no point is the path compared with the disk. The header describes this tab as the place that says where the program's files live, so a wrong path here is a wrong statement to the user, and nothing records it. Someone investigating options that do not stick has only the text on the page, which looks equally convincing for a good folder and a bad one.

The path comes from the main window, which converts its folder_ member with QString::fromStdString and hands it over. An empty std::string therefore arrives as an empty QString. How folder_ is filled still has to be checked, but this function does not need to know. It is the point where the path is presented as fact, so it is a sensible point to record whether that fact holds.

I want the findings in the log and not on the page. The tab is a fixed help text with one substituted value, and adding status lines would change what users read and turn static help into something that goes out of date while the window is open. A log message fits better, because it describes the moment the tab was built. Refusing to build the page for a bad folder would be worse still, since the rest of the help is useful regardless.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on separately. I set the category's threshold to QtWarningMsg, so problems appear without any configuration, while the debug lines with paths, sizes and modification times need a logging rule. Plain qDebug calls would either clutter every start of the editor or tempt someone to delete them later.

The severity needs some care. A missing file is not a fault in itself: the options file may not exist before anything has been saved, and the places fall back to a built-in list. Absence is therefore a debug message. A file that exists but cannot be read or written is different, because the program will probably fail to load or save it, so that is a warning. The same applies to something under the expected name that is not a regular file, such as a directory.

The empty path must be handled first and separately. QDir treats an empty path as the current directory, so a naive check would examine whatever happens to be there and report on unrelated files. I log one warning and stop. A path that is not an existing folder also ends the check after one warning, since three further messages about files inside it would add nothing. A folder that is not writable does not end it, because the state of the individual files still helps.

Take an empty programFolder. Today the page is built with nothing in place of %1 and no message appears. With the change the page is identical, and the log carries a warning that no program folder was given. Now take /opt/geovista, where the folder is writable and holds only a read-only geovista.cfg, and the user is an ordinary one. Today that is silent too. Afterwards there is one warning, that the file is not writable, followed by its path in quotes. With debug output enabled, the log also names the folder, gives the size and date of geovista.cfg and lists geovista.loc and geovista.sel as missing.

There is a limit to what isWritable can tell. On Windows, unless Qt's NTFS permission lookup is enabled, it only reflects the read-only attribute, so a folder protected by access rights can pass unnoticed. A warning is therefore good evidence, but its absence is not proof. I accept that, because the alternative is to create a trial file in the user's folder, and building a help page should not write to disk. The file names now also stand in a small array beside the page text, so a comment there asks for the two to be kept in step.

A test can use QTemporaryDir and QTest::ignoreMessage. It should pin down a single warning for an empty path, a single warning for a path that does not exist, and no warning for a fresh writable folder without any of the files. A directory created under the name geovista.sel should give the warning about a regular file, and it does not depend on the permissions of the account running the test. In each case the returned page should still contain the same text as before.

@@ -1,14 +1,26 @@
 /*
  * Builds the read-only help page of the Read First tab from a fixed HTML text, with the program
- * folder filled in.
+ * folder filled in, and logs what is found in that folder.
  */
 #include "editor/read_first_tab.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 
 namespace gv::editor {
 
 namespace {
+
+// Only warnings are logged by default. The rule "geovista.editor.readfirst.debug=true" (for example
+// in QT_LOGGING_RULES) adds the details of the folder and its files.
+Q_LOGGING_CATEGORY(lcReadFirst, "geovista.editor.readfirst", QtWarningMsg)
+
+// The files that the page lists under "Files". Keep the two in step.
+const char* const kProgramFiles[] = {"geovista.cfg", "geovista.loc", "geovista.sel"};
 
 // Rich text for QTextBrowser. %1 is its only placeholder and receives the program folder.
 // Characters such as '>' are written as entities because the text is parsed as HTML.
@@ -65,6 +77,49 @@
 enhanced mode the keys above work and only Escape ends it.</p>
 )";
 
+// Logs the state of one program file. A missing file is no fault: the program can start without it.
+void logProgramFile(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        qCDebug(lcReadFirst) << "file is missing:" << path;
+        return;
+    }
+    if (!file.isFile()) {
+        qCWarning(lcReadFirst) << "not a regular file:" << path;
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(lcReadFirst) << "file is not readable:" << path;
+    }
+    if (!file.isWritable()) {
+        qCWarning(lcReadFirst) << "file is not writable:" << path;
+    }
+    qCDebug(lcReadFirst) << "file found:" << path << file.size() << "bytes, changed"
+                         << file.lastModified().toString(Qt::ISODate);
+}
+
+// Logs whether the folder named on the page can serve as the program folder, then its files.
+void logProgramFolder(const QString& programFolder) {
+    // QDir would take an empty path for the current directory and report on unrelated files.
+    if (programFolder.isEmpty()) {
+        qCWarning(lcReadFirst) << "no program folder given";
+        return;
+    }
+    const QFileInfo folder(programFolder);
+    if (!folder.isDir()) {
+        qCWarning(lcReadFirst) << "program folder is not an existing folder:" << programFolder;
+        return;
+    }
+    if (!folder.isWritable()) {
+        qCWarning(lcReadFirst) << "program folder is not writable:" << programFolder;
+    }
+    qCDebug(lcReadFirst) << "program folder:" << folder.absoluteFilePath();
+    const QDir dir(programFolder);
+    for (const char* name : kProgramFiles) {
+        logProgramFile(QFileInfo(dir, QString::fromLatin1(name)));
+    }
+}
+
 } // namespace
 
 QWidget* makeReadFirstTab(const QString& programFolder, QWidget* parent) {
@@ -76,6 +131,8 @@
     // as typed rather than being read as markup. arg fills the lowest-numbered placeholder, which
     // here is the only one.
     page->setHtml(QString::fromUtf8(kPage).arg(programFolder.toHtmlEscaped()));
+    // The page shows the folder as given, so a wrong one is only noticeable in the log.
+    logProgramFolder(programFolder);
     return page;
 }
 
